The door wrapper is tested only with a telnet caller who enters and adopts a child. Nothing checks the caller who says no at the door, although that call also has to reach the pause, be hung up by the door and leave the player's record alone. Please cover that refusal under each of the three ways the wrapper is served, next to the adoption, which keeps its checks. The test caller should also recognise a prompt only in what has arrived since the previous one, so that earlier text cannot pass for the answer to a key.

The wrapper test is one body that does everything. It looks for the program the server needs, copies the sample LORD folder, starts the server, connects a telnet caller, walks the adoption, and then compares gold and children in PLAYER.DAT. The plan `visit::adoptAChild()` is written into the middle of it, so a second kind of call has no way in without repeating the whole set-up.

The missing case is the caller who answers "n" to the door's question. The helpers already have that way through as `visit::declineAtTheDoor()`, whose single step waits for "Shall you enter?", types "n" and then expects the pause. It is a different path through the same wrapper and the same connection. A wrapper that serves a deal but handles a refusal badly, for instance by leaving the line open, passes today.

The second weakness is in `TelnetCaller::waitFor`. It calls `got_.find(text)` over everything received since the connection opened. Suppose the caller has received "MORE news" and later "Shall you enter?", types "n", and then waits for "MORE". The present search finds the old word at position 0 and returns true at once, before the door has answered the key.

That matters more for the refusal than for the adoption, because the refusal has only one prompt before the pause. If the pause is seen too early, the test types its blank too early as well, and a later failure points at the wrong thing. The walk over `DoorProcess` in the visit helpers already searches only after the last text seen, so the telnet walk should follow the same rule.

I therefore give `waitFor` a `from` position and pass it to both searches, the one in the loop condition and the one in the return after the limit or a close. With the same example, `from` is the length of the buffer when the door's question was recognised, so the old "MORE" lies before it, and the wait goes on until a new one arrives. I leave `from` without a default, because a call that forgets it would silently bring back the search over everything.

The position is updated in the walk's wait callback, which sets `seen` to `caller.got().size()` after each wait. The rest of a prompt may arrive in a later read, for example " [N]:" after "Shall you enter?", and then it falls behind `seen`. That does no harm, since the next text looked for is a different one. The next prompt should not be skipped either, because the door ought to send it only after the key for the current one.

For the second case I considered a loop over plans inside the existing test. A failure in the adoption would then stop the refusal from running, and the two outcomes would need branches for their different checks. Copying the body would keep the tests apart, but it would also duplicate the server start and shutdown. Moving the call into a fixture member, `serveACall`, which takes the plan, leaves each test with its plan and its expectations.

The fixture has to hold what the tests look at afterwards: the folder `bbs_`, the log path `log_`, the contents of PLAYER.DAT taken before the server starts as `before_`, and the caller's received text as `got_`. GoogleTest builds a fresh fixture for every test, so the refusal starts from its own copy of the sample and cannot see the adoption's changes. `bbs_` is declared before `log_`, because the path is built from it.

The skip needs care. `GTEST_SKIP()` returns only from the function it stands in, so inside `serveACall` it would let the test body carry on and compare an empty `before_`. I put it in `SetUp`, where GoogleTest does not run the body after a skip. Fatal assertions in the helper have the same limit, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missed prompt ends the test before its record checks.

The adoption keeps its expectations: 500000 less gold, one more child, "visit done" in the log, and INFO.1 present. The refusal expects the gold and the number of children to be what they were. A player with 600000 gold and 2 children should have 100000 and 3 after adopting, and still 600000 and 2 after declining. The shared helper also checks for both that the pause comes and that the door closes the connection after the blank.

I also expect that "Can i help" is absent from the text the caller received in the refusal. The adoption waits for exactly that text as its second prompt, so the search string is known to match when the menu is sent, and its absence is a meaningful check that the caller did not get inside. I do not compare the whole of PLAYER.DAT or require a particular log line for the refusal, since whether the module records a declined visit elsewhere still has to be checked.

The server's lifetime stays inside the helper. `DoorProcess server` and the caller are still locals, and the server is still sent SIGTERM and waited for before anything is compared. Both tests are instantiated for the three entries of `kServers`, so the refusal runs under socat, the inetd arrangement and the systemd one, wherever the needed program is installed. The comment at the top mentions one telnet caller, so I extend it to say that the caller may deal or decline.

@@ -2,8 +2,8 @@
 // installs the module into the installed sample LORD folder, QUILRY plays a visit there;
 // the manual pages render; the installed README's commands work from the prefix; the door
 // wrapper serves a telnet caller under socat, as an inetd line and as the systemd units
-// run it. And a plain configure builds for use. The programs carry none of the PC
-// layer's test access.
+// run it, whether the caller deals or declines. And a plain configure builds for use. The
+// programs carry none of the PC layer's test access.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -212,10 +212,13 @@
     if (fd_ >= 0) close(fd_);
   }
   bool connected() const { return fd_ >= 0; }
-  bool waitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
+  // Waits until the bytes received hold `text` at `from` or later; false at the limit or
+  // once the far side has closed without it.
+  bool waitFor(const std::string& text, std::size_t from, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (got_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= end || !pump(50)) return got_.find(text) != std::string::npos;
+    while (got_.find(text, from) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end || !pump(50))
+        return got_.find(text, from) != std::string::npos;
     }
     return true;
   }
@@ -303,16 +306,26 @@
      }},
 };
 
-class Wrapper : public Installed, public testing::WithParamInterface<Server> {};
-
-TEST_P(Wrapper, ServesATelnetCallerAVisit) {
+// A call to the wrapper over a copy of the installed sample, and what it left behind.
+class Wrapper : public Installed, public testing::WithParamInterface<Server> {
+ protected:
+  void SetUp() override {
+    if (!onPath(GetParam().needs)) GTEST_SKIP() << GetParam().needs << " is not installed";
+  }
+  // A telnet caller goes `plan`'s way through to the pause; the door then ends the call.
+  void serveACall(const visit::Plan& plan);
+
+  LordFolder bbs_;  // its drive stands for /srv/bbs
+  const fs::path log_ = bbs_.drive() / "calls.log";
+  std::string before_;  // PLAYER.DAT as the call finds it
+  std::string got_;     // all the caller received
+};
+
+void Wrapper::serveACall(const visit::Plan& plan) {
   const Server& s = GetParam();
-  if (!onPath(s.needs)) GTEST_SKIP() << s.needs << " is not installed";
-  LordFolder bbs;  // its drive stands for /srv/bbs
-  fs::copy(prefix_ / "share/quilry/LORD", bbs.lord(),
+  fs::copy(prefix_ / "share/quilry/LORD", bbs_.lord(),
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  bbs.remove("INFO.1");  // the wrapper writes its own
-  const fs::path log = bbs.drive() / "calls.log";
+  bbs_.remove("INFO.1");  // the wrapper writes its own
   const int port = freeLoopbackPort();
   std::vector<std::string> command = s.command(examples() / "quilry-door", port);
   const std::string program = command.front();
@@ -322,23 +335,43 @@
   o.args = {"-c", "exec \"$@\"", "sh", program};
   o.args.insert(o.args.end(), command.begin(), command.end());
   o.caller = false;
-  o.env = {{"QUILRY_BBS", bbs.drive().string()}, {"DOORPC_LOG", log.string()}};
-  const std::string before = bbs.read("PLAYER.DAT");
+  o.env = {{"QUILRY_BBS", bbs_.drive().string()}, {"DOORPC_LOG", log_.string()}};
+  before_ = bbs_.read("PLAYER.DAT");
   DoorProcess server(o);
   TelnetCaller caller(port);
   ASSERT_TRUE(caller.connected());
+  // Each text is looked for in what came after the last one seen.
+  std::size_t seen = 0;
   const visit::Walked walked = visit::walkToMore(
-      visit::adoptAChild(), [&](const std::string& text) { return caller.waitFor(text); },
+      plan,
+      [&](const std::string& text) {
+        const bool came = caller.waitFor(text, seen);
+        seen = caller.got().size();
+        return came;
+      },
       [&](const std::string& key) { caller.send(key); });
   ASSERT_TRUE(walked) << walked.missed << " did not come: " << caller.got();
   caller.send(" ");
   EXPECT_TRUE(caller.waitClosed()) << "the door ends the call";
   kill(server.pid(), SIGTERM);  // the server, if it is still listening
   server.wait();
-  EXPECT_EQ(goldOf(bbs.read("PLAYER.DAT"), 0), goldOf(before, 0) - 500000);
-  EXPECT_EQ(childrenOf(bbs.read("PLAYER.DAT"), 0), childrenOf(before, 0) + 1);
-  EXPECT_NE(readAll(log).find("\tvisit done\t"), std::string::npos) << readAll(log);
-  EXPECT_TRUE(bbs.exists("INFO.1")) << "written back into the LORD folder";
+  got_ = caller.got();
+}
+
+TEST_P(Wrapper, ServesATelnetCallerAVisit) {
+  ASSERT_NO_FATAL_FAILURE(serveACall(visit::adoptAChild()));
+  EXPECT_EQ(goldOf(bbs_.read("PLAYER.DAT"), 0), goldOf(before_, 0) - 500000);
+  EXPECT_EQ(childrenOf(bbs_.read("PLAYER.DAT"), 0), childrenOf(before_, 0) + 1);
+  EXPECT_NE(readAll(log_).find("\tvisit done\t"), std::string::npos) << readAll(log_);
+  EXPECT_TRUE(bbs_.exists("INFO.1")) << "written back into the LORD folder";
+}
+
+// The caller who stays outside gets the pause and the end of the call too, and no deal.
+TEST_P(Wrapper, ServesATelnetCallerWhoDeclinesAtTheDoor) {
+  ASSERT_NO_FATAL_FAILURE(serveACall(visit::declineAtTheDoor()));
+  EXPECT_EQ(got_.find(visit::kMenu), std::string::npos) << "let in all the same: " << got_;
+  EXPECT_EQ(goldOf(bbs_.read("PLAYER.DAT"), 0), goldOf(before_, 0));
+  EXPECT_EQ(childrenOf(bbs_.read("PLAYER.DAT"), 0), childrenOf(before_, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, Wrapper, testing::ValuesIn(kServers),
